The running instance listens on a socket file in its private folder, but nothing notices when that file disappears, for example when a cleanup removes it. The instance keeps its lock, so a later launch can neither take over nor reach it. The same happens when the first attempt to listen fails, because it is not tried again. While its lock file still names it, an instance whose socket file is missing should become reachable again by itself, without a restart. A persistent failure must not cause a tight loop of attempts. Calling `listen()` on an instance that already listens should also succeed.

Today `listen()` creates `m_server` once, checks the lock, removes whatever is at `m_socketPath` and calls `m_server->listen(m_socketPath)`. After that, nobody looks at the path again. A Unix socket is reachable only through its name, so when the file is deleted the server keeps its descriptor and still counts as listening, but no new client can find it. If the single call fails, the function logs "Instance unique indisponible" and returns false, and that is the end of it.

Both situations are bad because of the lock. The process still holds it, so a later launch cannot become the instance, and it finds no socket to connect to. I know that `main.cpp` calls `claim()` repeatedly with a poll interval and ignores the result of `listen()`. An instance that holds the lock without listening is documented as one that is still starting. The later launch therefore probably keeps waiting for a startup that finished long ago.

The repair belongs in the instance that holds the lock, because only that process may replace the socket file. Letting the later launch break the lock would give two live instances, which is exactly what the lock prevents. A permanent periodic check would work, but it wakes an idle desktop program for an event that almost never happens. A `QFileSystemWatcher` on `m_directory` reports the removal of an entry, and Qt Core already provides it, so I use that as the trigger.

The watcher does not call `listen()` directly. Binding a socket changes the folder too, so a failing attempt could trigger the next one immediately and spin. Instead, a change starts a single-shot timer of 200 ms, unless the timer is already running, and the timer's handler looks at the path. After a failed `listen()` the same timer is started with 30 seconds. Folder changes in that interval are ignored because the timer is active. An initial failure takes the same route, so it is retried even if no folder change follows it.

The handler needs a stricter condition than `m_lock->isHeld()`, which only says what this object believes. If a cleanup removes the lock file as well, another launch can take the lock legitimately, and I must not put a socket in its way. The handler therefore reads the lock file through `QLockFile::getLockInfo()` and goes on only if the pid is this process's and the host is this machine's. The host matters because a folder in the user's cache may be shared by several machines, where pids can coincide.

Take an instance with pid 4242 whose lock file names 4242 on this host, and delete the file at `m_socketPath`. With the present lines nothing happens: `m_server` stays open on an unreachable socket for the rest of the process's life. With the new lines the folder change starts the timer, and about 200 ms later the handler finds no file and a lock naming 4242, so it calls `listen()` and the file is back. If the lock file names 5151 instead, or no longer exists, the handler returns without touching anything.

For that second call to work, `listen()` has to close the server first. `QLocalServer` refuses to listen when it is already listening, so at present a second call removes the socket file and then returns false, which makes the instance unreachable. With `m_server->close()` before `removeServer()`, a repeated call binds a fresh socket and can return true. On the first call the server is not listening, so closing it does nothing. Qt documents that closing the server leaves existing connections alone, so a request that is coming in should not be cut off.

I also move the lock check to the top of `listen()`. The watcher needs a folder that exists, and a held lock guarantees one, whereas a `SingleInstance` that never claimed anything may have an empty directory. Such a caller still gets false. The timer and the watcher are children of `m_server`, so they are destroyed with it, and the header needs no new member. The failure branch finds the timer as the server's direct `QTimer` child.

Some limits remain. If the whole folder is deleted, the lock file goes with it, so the next launch can take the lock itself and there is nothing to repair. If something else occupies the socket's path, the file is not missing and the handler leaves it alone. A cleanup that keeps recurring causes one new attempt each time, with a warning that names the path.

A test should listen, delete the file at `socketPath()`, wait until it exists again, and check that a later request still arrives through `requested`. A second test should rewrite the lock file with another pid before deleting the socket, and check that no socket appears. A third should call `listen()` twice, expect true both times, and connect afterwards. The 30-second retry is too slow for an ordinary test, so I would check it by hand.

@@ -8,8 +8,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -52,6 +54,12 @@
 // take to confirm: only an instance of an older version, which held its lock
 // only while starting, can be there.
 constexpr int unlockedInstanceMs = 5000;
+// The pause between a change in the instance's folder and the look at its
+// socket file: one look for several changes in a row.
+constexpr int socketCheckMs = 200;
+// The pause before listening again after a failure. An attempt changes the
+// folder itself: without a pause, each failure could bring the next.
+constexpr int listenRetryMs = 30 * 1000;
 
 // Why `path` cannot be this user's private folder; empty once it is one:
 // made with mode 0700, or an existing folder owned by the user whose mode is
@@ -84,6 +92,19 @@
 {
     return QFile::encodeName(folder + QStringLiteral("/instance")).size() <
            qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether the lock file at `path` still names this very process. A file
+// removed under its holder can be another launch's by now, and a folder
+// shared by several machines can hold the same number from another one.
+bool namesThisProcess(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile file(path);
+    return file.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid()) &&
+           host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -320,6 +341,8 @@
 
 bool SingleInstance::listen()
 {
+    // Only the lock's holder may replace a socket file.
+    if (!m_lock || !m_lock->isHeld()) return false;
     if (!m_server) {
         m_server = new QLocalServer;
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -327,14 +350,34 @@
             while (QLocalSocket *socket = m_server->nextPendingConnection())
                 serve(socket);
         });
-    }
-    // Only the lock's holder may replace a socket file.
-    if (!m_lock || !m_lock->isHeld()) return false;
+        // Without its socket file, an instance holding the lock can be
+        // neither reached nor replaced: it listens again. This timer is the
+        // server's only one; a failure below starts it too.
+        auto *check = new QTimer(m_server);
+        check->setSingleShot(true);
+        connect(check, &QTimer::timeout, this, [this] {
+            // When the lock file is gone or names another process, the
+            // socket is for the launch that takes the lock, or took it.
+            if (QFileInfo::exists(m_socketPath) || !namesThisProcess(m_lock->path())) return;
+            qCWarning(lcInstance, "Socket d’instance absent, nouvelle écoute : %s",
+                      qUtf8Printable(m_socketPath));
+            listen();
+        });
+        auto *watcher = new QFileSystemWatcher(QStringList{m_directory}, m_server);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+            if (!check->isActive()) check->start(socketCheckMs);
+        });
+    }
+    // A server whose file is gone still counts as listening, and would
+    // refuse to listen again; the connections it accepted stay open.
+    m_server->close();
     QLocalServer::removeServer(m_socketPath);
     const bool ok = m_server->listen(m_socketPath);
-    if (!ok)
+    if (!ok) {
         qCWarning(lcInstance, "Instance unique indisponible : %s",
                   qUtf8Printable(m_server->errorString()));
+        m_server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start(listenRetryMs);
+    }
     return ok;
 }
 
